The lookup benchmark shows kdig's exchange on its own, but on our side it has a figure only for a whole lookup through the tool's state. A slow result therefore does not say whether the DNS client or the state around it costs the time. Add a benchmark named ClientQuery that times the client's UDP query alone: warm, warm on one core, and with a fresh client per query.

The comment at the top names what is measured: one lookup through the state, the same question asked by a kdig process, and KdigQueryTime, which is kdig's exchange as kdig reports it. So the kdig side comes in two sizes, the whole process and the exchange alone, while our side comes in one. A StateLookup figure includes the coroutine, the event loop and the handover to a worker thread as well as the query. If it grows, nothing here tells me which of these grew, and setting it against KdigQueryTime compares two different things.

I add ClientQuery, which calls `dns::DNSClient::query` directly on the benchmark's thread, for the question and the loopback server the file already has. Reading `elapsedMilliseconds` from the state's result would be shorter, but it is an integer count of milliseconds. The comment at the end of the file's kdig part puts a typical answer at fractions of a millisecond, so that field would probably read 0 for most lookups. Timing the call through `bench::measureRuns` gives microseconds and should give the same counters as the other benchmarks that use it.

The modes are `bench::warm`, `bench::warmOneCore` and `bench::freshSetup`. In the two warm modes the setup should run once, so one client serves the queries. In the fresh mode a new client is made for each query and timed with it, which shows how much of the state's own fresh setup could be due to its client. I leave out the cold modes, because a first query in a fresh process is probably dominated by program start, which the state's cold figure already covers. The comment at the top has to name the new benchmark and its modes, since it is the guide to reading the output.

Two details need care. The inner callable holds the client by `shared_ptr`, so the client outlives the setup call that made it, while the question, server and options are captured by reference and live until `measureRuns` returns. The options are the defaults with a timeout of 2 s and no UDP retries, so a lost datagram counts as a failed run and does not hide as a slow one. The state may ask with other options, such as EDNS, so the difference between StateLookup and ClientQuery is an estimate of the state's share and not an exact split.

Today a benchmark filter of `ClientQuery` matches nothing in this file. With the new lines it selects three variants, one for each mode. With `bench::warm` the measured call is a single `query` on an existing client, and with `bench::freshSetup` it is the construction plus that `query`. If unbound does not start, the benchmark is skipped with "unbound did not start". A check should confirm that all three variants finish without an error and that ClientQuery also runs when it is the only benchmark selected, since it creates no `QCoreApplication`.

@@ -5,6 +5,9 @@
 // fresh setup (a new state, with its own client, for every lookup, timed with it). cpu_us is user +
 // system CPU per lookup of this process and its children (kdig). kdig's figure holds its process
 // (start, libraries, exit); KdigQueryTime is kdig's exchange alone, as kdig itself reports it.
+// ClientQuery is our DNS client's query alone, without the state, its event loop and its worker
+// thread: warm (one client), also on one core, and with a fresh setup (a new client for every query,
+// timed with it).
 #include "Measure.h"
 #include "core/AppSettings.h"
 #include "core/RecentNames.h"
@@ -210,4 +213,27 @@
 }
 BENCHMARK(KdigQueryTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The counterpart of KdigQueryTime: the same question asked by the DNS client over UDP, called
+// directly on this thread. What StateLookup takes beyond it is roughly the state's own share.
+void ClientQuery(benchmark::State& state)
+{
+    if (!unbound().ready()) {
+        state.SkipWithError("unbound did not start");
+        return;
+    }
+    const dns::DNSQuestion question = LoopbackUnbound::question();
+    const dns::Resolver server = dns::Resolver::UDP { "127.0.0.1", unbound().port() };
+    // No retries: a lost datagram is a failed run, not a slow one.
+    dns::DNSQueryOptions options;
+    options.timeout = 2s;
+    bench::measureRuns(state, state.range(0), "ClientQuery", "", [&] {
+        auto client = std::make_shared<dns::DNSClient>([] { return std::vector<std::string> {}; });
+        return [&, client] { return client->query(question, server, options).ok(); };
+    });
+}
+BENCHMARK(ClientQuery)
+    ->ArgsProduct({ { bench::warm, bench::warmOneCore, bench::freshSetup } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
